The tests of shown texts leave parts of the tray menu open. They do not pin down which items the menu shows, or in what order, on NT and on Windows 9x. The message boxes are checked on NT only, with the command handlers called directly, so a menu item wired to the wrong command would pass. Please check the menu's shown captions after each language sequence on both families, and the messages on both families. The questions should also be reached by picking the menu items. The commands that ask first should be shown to do nothing before a language is chosen.

The test that replays the language roads says in its own comment what it looks at: the whole table of texts plus both drop-down lists. The last part of each round compares the rows of `Form1->cxComboBox1` with a typed list chosen by family and last language. There is no such list for the tray menu, so nothing at this point states which entries a user finds when opening it, or in which order.

That matters because the menu is not the same on both families. The program's main window holds two task submenus, `lemler1` for NT and `lemler2` for Windows 9x. It shows both until a language is applied, and then keeps only the one of the running family. A correct caption on an item that should be hidden is still a wrong menu.

The message test has a related gap. It calls `Start(true)` for each language, and its comment admits that the messages are checked on NT only. It then calls handlers such as `BilgisayarKapat1Click` directly. The same comment explains that the 9x standby question is reached only because the handler is called without going through the menu. So on 9x no question is asked at all, and the link between a menu item and its handler is not exercised here on either family.

A concrete case shows this. Suppose the 9x item captioned "Bilgisayarı Kapat" were wired to nothing. Under the present lines the Turkish case runs on NT, calls `BilgisayarKapat1Click()` and gets the shutdown question, so the test passes. Under the new lines the 9x round picks the item with that caption from the menu. `BoxOf` then returns "0 boxes", which differs from the expected question, so the test fails.

A second case concerns visibility. After English on 9x, the menu should read as 13 entries, from "Nightfold" through "Start Task" and its commands to "Exit", with neither "Hibernate" nor "Lock". If the NT submenu stayed visible, the menu would have 22 entries. The present lines compare the five task rows at this point and say nothing about that. The new comparison would print both lists and fail.

I write the expected menus as typed lists next to the task rows, one per family and language, plus one for the design state. The alternative is to derive the expected menu from the table of texts. But a derived list would take its order and its idea of visibility from my own code instead of stating them, and the existing rows already follow the typed style. The design list holds both submenus with the 9x one first, which is the order in which the main window declares them.

To read the menu I add `ShownItems`, which walks the items in order, skips each one whose `Visible()` is false and places the items of a submenu directly after the submenu's own line. Because a hidden item is skipped before its children are visited, hiding `lemler2` removes its commands as well. This matches the native menu, which is built from the models and leaves hidden items out. The result is a flat list, so it pins down order and presence but not the nesting, which is enough for what this file compares.

It returns item pointers and not captions, because the second use needs to click. `BoxOfPick` looks for a shown item by its caption and passes its `Click()` to `BoxOf`. Searching by caption is how a user finds a command, and it makes the choice between the two submenus the program's and not the test's. The other way would be to choose between `BilgisayarKapat1` and `BilgisayarKapat2` in the test according to the family, but that would succeed even if the wrong submenu were showing.

A caption can match no item or more than one, and both should be readable in a failure. I let `BoxOfPick` return "not in the menu" or "more than one in the menu" in those cases, in the same spirit as the "boxes" text that `BoxOf` returns for a wrong count. Neither string can equal an expected message. Before a language is applied the second case is the normal one, since "Bilgisayarı Kapat" is then there twice, so picks by caption belong after `Apply`.

The message loop now runs over both families, with the family in the trace next to the language. All the direct handler calls stay, so nothing checked today is lost. On NT they still reach the 9x standby question that the menu does not lead to there. The expected message texts can stay as they are, because the program's messages are defined per language and not per family. Arming at 23:59 works from the selected task as before, and `ASSERT_TRUE` on `AlarmEnabled()` guards that step on 9x as well.

Standby needs a distinction. The caption "Askıya Al" or "Standby" is in the shown menu of both families, but the command behind it differs. The NT one asks the machine whether it can stand by and does not ask the user, so picking it would not bring up the 9x question and might go on to suspend the fake machine. I therefore pick standby only when `nt` is false, and a comment says why.

The remaining state is the one before any language is chosen. The four commands that ask first are meant to do nothing then. I give this its own test on both families, which calls the four handlers and expects "0 boxes" from each. Zero boxes alone would also be the result of a command that acts without asking. So the test also expects that neither `ExitWindowsEx` nor `SetSystemPowerState` is among the calls recorded by the fake platform.

The side effects between rounds are small. `BoxOf` clears the recorded boxes and sets a single No answer on every call. An answer left unused by a command that shows nothing is therefore replaced before the next question and cannot leak into it. Every round also begins with a fresh `Start`, so the family and the language of one round do not reach the next.

Three comments need to follow the code. The one on the road test has to mention the tray menu beside the drop-down lists. The one on the message test should say that both families are covered. The remark that messages are checked on NT only becomes false, so a note about which calls go straight to the handler and which go through the menu takes its place. The program itself does not change, and I expect the new checks to hold as it stands. The one link I infer is that the 9x items other than standby share the handlers of their NT counterparts, which is probably so because the main window declares no separate ones for them.

@@ -141,6 +141,16 @@
 // first. The wording differs from the Turkish NT list ("Oturumu Kilitle" here, "Oturumu Kitle"
 // there), which lets the test tell an untouched list from a translated one.
 const std::vector<std::wstring> kRowsDesign = {L"Bilgisayarı Kapat", L"Yeniden Başlat", L"Askıya Al", L"Hazırda Beklet", L"Oturumu Kilitle", L"Oturumu Kapat", L"Hatırlatıcı"};
+
+// The tray menu as the user goes through it: the captions from top to bottom, a submenu's items
+// right after its own line. A language leaves only the running family's submenu, so the 9x menu
+// has neither hibernate nor lock.
+const std::vector<std::wstring> kMenuNtTr = {L"Nightfold", L"-", L"İşlemler", L"Bilgisayarı Kapat", L"Yeniden Başlat", L"-", L"Askıya Al", L"Hazırda Beklet", L"-", L"Oturumu Kapat", L"Oturumu Kitle", L"-", L"Seçenekler", L"Hakkında", L"-", L"Çıkış"};
+const std::vector<std::wstring> kMenuNtEn = {L"Nightfold", L"-", L"Start Task", L"Shutdown PC", L"Restart PC", L"-", L"Standby", L"Hibernate", L"-", L"LogOff", L"Lock", L"-", L"Options", L"About", L"-", L"Exit"};
+const std::vector<std::wstring> kMenu9xTr = {L"Nightfold", L"-", L"İşlemler", L"Bilgisayarı Kapat", L"Yeniden Başlat", L"-", L"Askıya Al", L"Oturumu Kapat", L"-", L"Seçenekler", L"Hakkında", L"-", L"Çıkış"};
+const std::vector<std::wstring> kMenu9xEn = {L"Nightfold", L"-", L"Start Task", L"Shutdown PC", L"Restart PC", L"-", L"Standby", L"LogOff", L"-", L"Options", L"About", L"-", L"Exit"};
+// Until a language is applied both submenus show on either family, the 9x one first.
+const std::vector<std::wstring> kMenuDesign = {L"Nightfold", L"-", L"İşlemler", L"Bilgisayarı Kapat", L"Yeniden Başlat", L"-", L"Askıya Al", L"Oturumu Kapat", L"İşlemler", L"Bilgisayarı Kapat", L"Yeniden Başlat", L"-", L"Askıya Al", L"Hazırda Beklet", L"-", L"Oturumu Kapat", L"Oturumu Kitle", L"-", L"Seçenekler", L"Hakkında", L"-", L"Çıkış"};
 // clang-format on
 
 enum class Lang { Turkish, English };
@@ -171,6 +181,19 @@
     if (const widgets::MenuItem* found = FindItem(*item, name)) return found;
   }
   return nullptr;
+}
+
+// The items the user can reach, in the order of the menu, a submenu's items right after the
+// submenu itself. A hidden item takes its whole submenu with it, as it does in the native menu.
+std::vector<const widgets::MenuItem*> ShownItems(const widgets::MenuItem& menu) {
+  std::vector<const widgets::MenuItem*> shown;
+  for (const auto& item : menu.Items()) {
+    if (!item->Visible()) continue;
+    shown.push_back(item.get());
+    const std::vector<const widgets::MenuItem*> below = ShownItems(*item);
+    shown.insert(shown.end(), below.begin(), below.end());
+  }
+  return shown;
 }
 
 // Starts the program afresh as often as a test needs, applies languages to it and reads back its
@@ -224,11 +247,24 @@
     const auto& b = platform.messageBoxes[0];
     return Narrow(b.text) + " | " + Narrow(b.caption) + " | " + std::to_string(b.type);
   }
+  // The same for a pick from the tray menu, found by its caption among the shown items only, as
+  // the user finds it. A caption that is missing or there twice gives a text that matches no
+  // message.
+  std::string BoxOfPick(const std::wstring& caption) {
+    const widgets::MenuItem* picked = nullptr;
+    for (const widgets::MenuItem* item : ShownItems(Form1->PopupMenu1)) {
+      if (item->Caption() != caption) continue;
+      if (picked) return "more than one in the menu";
+      picked = item;
+    }
+    if (!picked) return "not in the menu";
+    return BoxOf([&] { picked->Click(); });
+  }
 };
 
-// Runs both families through the five roads, ten fresh starts in all, and checks the whole table
-// plus both drop-down lists after each. The nested traces name the family, road and control of a
-// mismatch.
+// Runs both families through the five roads, ten fresh starts in all, and checks the whole table,
+// both drop-down lists and the shown items of the tray menu after each. The nested traces name the
+// family, road and control of a mismatch.
 TEST_F(TextsAsShown, EveryControlPropertyAndMenuItemInEveryLanguageRoad) {
   for (const bool nt : {true, false}) {
     for (const Road& road : kRoads) {
@@ -289,21 +325,29 @@
       // The language names are the same on all roads; each is written in its own language.
       EXPECT_EQ(Form2->cxComboBox1.Items(), (std::vector<std::wstring>{L"Türkçe", L"English"}));
       const std::vector<std::wstring>* rows = &kRowsDesign;
+      const std::vector<std::wstring>* menu = &kMenuDesign;
       if (!road.applied.empty()) {
         // Only the last language counts, because applying one replaces the whole list. On 9x,
         // Turkish then English must give the five English rows.
         const bool tr = road.applied.back() == Lang::Turkish;
         rows = nt ? (tr ? &kRowsNtTr : &kRowsNtEn) : (tr ? &kRows9xTr : &kRows9xEn);
+        menu = nt ? (tr ? &kMenuNtTr : &kMenuNtEn) : (tr ? &kMenu9xTr : &kMenu9xEn);
       }
       std::vector<std::string> got, expected;
       for (const auto& r : Form1->cxComboBox1.Items()) got.push_back(Narrow(r));
       for (const auto& r : *rows) expected.push_back(Narrow(r));
       EXPECT_EQ(got, expected);
+      std::vector<std::string> gotMenu, expectedMenu;
+      for (const widgets::MenuItem* item : ShownItems(Form1->PopupMenu1))
+        gotMenu.push_back(Narrow(item->Caption()));
+      for (const auto& m : *menu) expectedMenu.push_back(Narrow(m));
+      EXPECT_EQ(gotMenu, expectedMenu);
     }
   }
 }
 
-// The start button's two captions and every message, each in the language it is shown in.
+// The start button's two captions and every message, each in the language it is shown in. Those of
+// the two languages are checked on both families.
 TEST_F(TextsAsShown, ArmedCaptionsAndEveryMessage) {
   // The tail that BoxOf builds for a question: its separator, then the box type as a decimal
   // number.
@@ -331,31 +375,41 @@
        "Windows will standby, are you sure? | Nightfold" + kQ,
        "Your system is not support this task. | Nightfold | 48"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The messages are checked on NT only. The 9x standby question is still reached, because its
-    // click handler is called directly and not through the menu.
-    Start(true);
-    Apply(c.language);
-    // Nothing in this test ticks the clock, so the alarm set here is not reached and the task
-    // stays armed through all the questions below.
-    Form1->cxTimeEdit1.SetValue(MakeTime(23, 59));
-    Form1->cxButton1.Click();
-    // The exit question warns that the armed task will be cancelled, so the checks below mean
-    // nothing unless arming worked.
-    ASSERT_TRUE(Form1->JvClock1.AlarmEnabled());
-    EXPECT_EQ(Narrow(Form1->cxButton1.Caption()), Narrow(c.armed));
-    // No also keeps the program open and the task armed, which the calls after this one and the
-    // final disarming click rely on.
-    EXPECT_EQ(BoxOf([&] { Form1->cxButton4Click(); }), c.exit);
-    EXPECT_EQ(BoxOf([&] { Form1->BilgisayarKapat1Click(); }), c.shutDown);
-    EXPECT_EQ(BoxOf([&] { Form1->YenidenBalat1Click(); }), c.restart);
-    EXPECT_EQ(BoxOf([&] { Form1->OturumuKapat1Click(); }), c.logOff);
-    EXPECT_EQ(BoxOf([&] { Form1->AskyaAl1Click(); }), c.standby9x);
-    EXPECT_EQ(BoxOf([&] { Form1->ShowNotSupported(); }), c.notSupported);
-    // Disarmed again, the start button reads its other caption.
-    Form1->cxButton1.Click();
-    EXPECT_EQ(Narrow(Form1->cxButton1.Caption()), c.language == Lang::Turkish ? "Başlat" : "Start");
+  for (const bool nt : {true, false}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(nt ? "NT, " : "9x, ") + c.name);
+      const bool tr = c.language == Lang::Turkish;
+      Start(nt);
+      Apply(c.language);
+      // Nothing in this test ticks the clock, so the alarm set here is not reached and the task
+      // stays armed through all the questions below.
+      Form1->cxTimeEdit1.SetValue(MakeTime(23, 59));
+      Form1->cxButton1.Click();
+      // The exit question warns that the armed task will be cancelled, so the checks below mean
+      // nothing unless arming worked.
+      ASSERT_TRUE(Form1->JvClock1.AlarmEnabled());
+      EXPECT_EQ(Narrow(Form1->cxButton1.Caption()), Narrow(c.armed));
+      // No also keeps the program open and the task armed, which the calls after this one and the
+      // final disarming click rely on. The handlers are called directly here, so the 9x standby
+      // question is reached on NT too.
+      EXPECT_EQ(BoxOf([&] { Form1->cxButton4Click(); }), c.exit);
+      EXPECT_EQ(BoxOf([&] { Form1->BilgisayarKapat1Click(); }), c.shutDown);
+      EXPECT_EQ(BoxOf([&] { Form1->YenidenBalat1Click(); }), c.restart);
+      EXPECT_EQ(BoxOf([&] { Form1->OturumuKapat1Click(); }), c.logOff);
+      EXPECT_EQ(BoxOf([&] { Form1->AskyaAl1Click(); }), c.standby9x);
+      EXPECT_EQ(BoxOf([&] { Form1->ShowNotSupported(); }), c.notSupported);
+      // The same questions from the menu, where only the running family's submenu is left.
+      EXPECT_EQ(BoxOfPick(tr ? L"Bilgisayarı Kapat" : L"Shutdown PC"), c.shutDown);
+      EXPECT_EQ(BoxOfPick(tr ? L"Yeniden Başlat" : L"Restart PC"), c.restart);
+      EXPECT_EQ(BoxOfPick(tr ? L"Oturumu Kapat" : L"LogOff"), c.logOff);
+      // On NT this caption belongs to a command that asks the machine, not the user.
+      if (!nt) {
+        EXPECT_EQ(BoxOfPick(tr ? L"Askıya Al" : L"Standby"), c.standby9x);
+      }
+      // Disarmed again, the start button reads its other caption.
+      Form1->cxButton1.Click();
+      EXPECT_EQ(Narrow(Form1->cxButton1.Caption()), tr ? "Başlat" : "Start");
+    }
   }
 
   // A fresh start drops the language applied by the last case. The windows then carry their
@@ -376,5 +430,19 @@
             "Unable to write to C:\\Tools\\Nightfold.ini. | Nightfold | 16");
 }
 
+// Until a language is chosen, the four commands that ask before they act do nothing at all.
+TEST_F(TextsAsShown, NoQuestionBeforeALanguageIsChosen) {
+  for (const bool nt : {true, false}) {
+    SCOPED_TRACE(nt ? "NT" : "9x");
+    Start(nt);
+    EXPECT_EQ(BoxOf([&] { Form1->BilgisayarKapat1Click(); }), "0 boxes");
+    EXPECT_EQ(BoxOf([&] { Form1->YenidenBalat1Click(); }), "0 boxes");
+    EXPECT_EQ(BoxOf([&] { Form1->OturumuKapat1Click(); }), "0 boxes");
+    EXPECT_EQ(BoxOf([&] { Form1->AskyaAl1Click(); }), "0 boxes");
+    // No box must not mean that a command went ahead without asking.
+    EXPECT_TRUE(platform.CallsOf({"ExitWindowsEx", "SetSystemPowerState"}).empty());
+  }
+}
+
 }  // namespace
 }  // namespace nf::test
